The editor tests say that a click on the veil closes the popups, but parts of that claim are not really checked. The main veil test never confirms that its windows opened, so a window that failed to open would pass as closed. The in/out window is missing from that test and from the layering check. Two steps described as veil clicks call the closing function directly. We want each of the tuner, preferences, about, in/out and metronome popups checked on its own, in every build that has it, with real clicks on the veil.

The veil test opens the tuner, metronome, preferences and about windows, shows the trainer popup directly, sends a mouse press to `backgroundVeil`, and then expects all five windows to be invisible. The weakness is in what happens before the press. The only thing checked there is that `processor->tunerCollector` is enabled. No window is checked for having opened.

That matters because the later checks are `EXPECT_FALSE (c->isVisible())` and `openPopupFlags` equal to 0. Both describe the state of an editor in which nothing was opened. A metronome button that lost its callback body would therefore go unnoticed here.

Take the metronome as an example, and suppose `metronomeButton.onClick()` does nothing. With the present checks the flags before the press are 1, 4 and 32 combined, which is 37, and after the press they are 0. The metronome window is invisible, as expected, and the test passes. With a visibility check straight after the call, the same fault fails at the line that caused it.

Mixed-up bits can hide in the same way. `openPopupFlags` has one bit per popup: `tunerPopupFlag` is 1 and `metronomePopupFlag` is 128. If the two openers set each other's bit and the two closers cleared it consistently, the combined test would still end at 0. Opening one window alone and comparing the flags with exactly 1 or exactly 128 reveals the swap.

So I want each popup opened by itself, compared with its own bit and closed with a click on the veil. Five near-identical tests would do this, but the sequence is the same for all of them and only the window, the bit and the way of opening differ. A small table, `popupsClosedByTheVeil`, holds those three things and a name for failure messages. The tuner, preferences and about windows are in it for both builds. The in/out and metronome windows join it only when `isStandalone` is true, because the plug-in does not add them as children.

The table leaves some popups out on purpose. This product has no gate window. The preset dialog needs a state manager and a preset bar before it can exist, and it already has a test that sets those up. The recording dialogs are meant to survive the veil click, so they do not belong in a list of windows that the click closes.

The new test walks the table in both builds. While a window is open it expects the exact bit, a visible veil covering the editor's local bounds, and no other window of the table visible. It also expects the tuner collector to run only when the open window is the tuner. After the click it expects the window hidden, the flags at 0, the veil down and the collector off.

It also reads `veilChanges`, which must hold exactly true and then false for each window. For the in/out window this means: flags 2 while it is open, flags 0 after the click, and two recorded changes. I clear the vector after each window so that every entry of the table is judged separately. The size check, 5 for the standalone build and 3 for the plug-in, makes sure that the loop does not shrink unnoticed.

I considered opening all five windows at once and checking them together just before the click. That is fragile, because the in/out window closes the about window when it opens, so the result would depend on the order. The combined test is still worth keeping, since it proves that one click closes several windows. There I only check each window immediately after its own opening call, which assumes nothing about how the later openings affect it.

The layering check in the first test has a related gap. Its comment says that the veil lies under every popup, but the loop names the menu, about, preferences and tuner windows, and the standalone branch adds the recording and metronome windows. The in/out window is absent. Running that loop over the table covers it and keeps the metronome covered, so the separate metronome line is no longer needed. The menu is not in the table because it owns no bit, so it keeps its own check.

Two other steps claim more than they do. The end of the veil test describes a take surviving a click beside the dialog, and the preset bar test speaks of a veil click, but both call `closeAllPopups()`. If the veil's mouse handler were treated differently while a dialog is open, neither would notice. A press on the veil goes through the handler as well as the closing function, so it is the stronger check.

The preset test also has the problem of an unconfirmed starting state. It expects the veil to be invisible at the end but does not check that it was raised when `onSavePopupOpen()` ran. A check that the veil is visible before the click closes that hole, next to the existing comparison with `presetDialogFlag`.

Clicking the veil in several places would mean repeating a long `juce::MouseEvent` constructor call, which the metronome right-click lambda also spells out. I put it in one helper, `clickAtOrigin`, which takes the component and optional modifier keys, and `clickVeil` builds on it. The values stay as they are: zero positions, five zero floats, the component as both event and original component, and a click count of one. The right click still passes `rightButtonModifier` and still sends both press and release.

Lifetimes need some care, because the table's functions capture the editor by reference. In the new test the table is a local of the loop body, and `editor.reset()` comes after its last use. The reset is also needed before the next `make`, which replaces the processor that the old editor refers to. Production code does not change. The expectations rest on the documented popup rule: opening sets the popup's bit and shows the veil, and a veil click closes everything but the recording dialogs.

@@ -42,6 +42,50 @@
         processor.reset();
     }
 };
+
+/** One popup window: how it is opened and the bit of openPopupFlags that it owns. */
+struct PopupCase
+{
+    const char* name;
+    juce::Component* window;
+    int flag;
+    std::function<void()> open;
+};
+
+/** The popups with a bit of their own that a click on the veil closes, as far as the editor's build
+    has them. The gate window is left out, as this product has none, and so is the preset dialog,
+    which needs a preset bar and has a test of its own. */
+std::vector<PopupCase> popupsClosedByTheVeil (TestEditor& e)
+{
+    std::vector<PopupCase> popups {
+        { "tuner", &e.tunerPopupWindow, KastolEditorBase::tunerPopupFlag, [&e] { e.tunerButton.onClick(); } },
+        { "preferences", &e.preferencesWindow, KastolEditorBase::preferencesWindowFlag, [&e] { e.openPreferencesWindow(); } },
+        { "about", &e.aboutWindow, KastolEditorBase::aboutWindowFlag, [&e] { e.openAboutWindow(); } }
+    };
+    if (e.isStandalone)
+    {
+        popups.push_back ({ "in/out", &e.inOutWindow, KastolEditorBase::inOutWindowFlag, [&e] { e.openInOutWindow(); } });
+        popups.push_back ({ "metronome", &e.metronomePopupWindow, KastolEditorBase::metronomePopupFlag,
+                            [&e] { e.metronomeButton.onClick(); } });
+    }
+    return popups;
+}
+
+/** A made-up single click at a component's origin. JUCE's MouseEvent has no short constructor, so
+    the positions, times and click count are all spelled out, with the component as both event and
+    original component. */
+juce::MouseEvent clickAtOrigin (juce::Component& component, juce::ModifierKeys modifiers = {})
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, modifiers, 0.0f, 0.0f,
+                             0.0f, 0.0f, 0.0f, &component, &component, now, {}, now, 1, false);
+}
+
+/** Goes through the veil's own mouse handler, as the player's click does. */
+void clickVeil (TestEditor& e)
+{
+    e.backgroundVeil.mouseDown (clickAtOrigin (e.backgroundVeil));
+}
 
 bool isChild (juce::Component& parent, juce::Component& child)
 {
@@ -89,15 +133,14 @@
         // by it and a higher one means lying in front.
         EXPECT_LT (childIndex (e, e.tunerButton), veil);
         EXPECT_LT (childIndex (e, e.tooltipBar), veil);
-        for (juce::Component* popup : { (juce::Component*) &e.burgerMenu, (juce::Component*) &e.aboutWindow,
-                                        (juce::Component*) &e.preferencesWindow, (juce::Component*) &e.tunerPopupWindow })
-            EXPECT_GT (childIndex (e, *popup), veil) << popup->getName();
-        // The plug-in never adds these three, so there is no child index to compare there.
+        EXPECT_GT (childIndex (e, e.burgerMenu), veil);
+        for (const auto& popup : popupsClosedByTheVeil (e))
+            EXPECT_GT (childIndex (e, *popup.window), veil) << popup.name;
+        // The plug-in never adds these two, so there is no child index to compare there.
         if (standalone)
         {
             EXPECT_LT (childIndex (e, e.startRecordingButton), veil);
             EXPECT_GT (childIndex (e, e.recordingPopupWindow), veil);
-            EXPECT_GT (childIndex (e, e.metronomePopupWindow), veil);
         }
         // Closes this round's editor before the next make replaces the processor it refers to.
         editor.reset();
@@ -197,6 +240,43 @@
     EXPECT_EQ (e.veilChanges.size(), 2u);
 }
 
+TEST_F (EditorBaseTest, EachPopupOpenedAloneOwnsItsBitAndClosesOnAVeilClick)
+{
+    for (const bool standalone : { true, false })
+    {
+        auto& e = make (standalone);
+        const auto popups = popupsClosedByTheVeil (e);
+        // The in/out window and the metronome belong to the standalone build only.
+        ASSERT_EQ (popups.size(), standalone ? 5u : 3u);
+
+        for (const auto& popup : popups)
+        {
+            SCOPED_TRACE (std::string (standalone ? "standalone, " : "plug-in, ") + popup.name);
+
+            popup.open();
+            // The exact value, so that a window which sets the bit of another one is found.
+            EXPECT_EQ (e.openPopupFlags, popup.flag);
+            EXPECT_TRUE (e.backgroundVeil.isVisible());
+            EXPECT_EQ (e.backgroundVeil.getBounds(), e.getLocalBounds());
+            for (const auto& other : popups)
+                EXPECT_EQ (other.window->isVisible(), other.window == popup.window) << other.name;
+            // The collector gathers audio for the tuner window and for no other.
+            EXPECT_EQ (processor->tunerCollector.isEnabled(), popup.flag == KastolEditorBase::tunerPopupFlag);
+
+            clickVeil (e);
+            EXPECT_FALSE (popup.window->isVisible());
+            EXPECT_EQ (e.openPopupFlags, 0);
+            EXPECT_FALSE (e.backgroundVeil.isVisible());
+            EXPECT_FALSE (processor->tunerCollector.isEnabled());
+            // Raised once and lowered once. Cleared so that the next window starts its own count.
+            EXPECT_EQ (e.veilChanges, (std::vector<bool> { true, false }));
+            e.veilChanges.clear();
+        }
+        // Closes this round's editor before the next make replaces the processor it refers to.
+        editor.reset();
+    }
+}
+
 TEST_F (EditorBaseTest, InOutWindowClosesTheAboutWindowFirst)
 {
     auto& e = make (true);
@@ -217,21 +297,22 @@
     // Set by hand, before the take that is recorded at the end of this test.
     processor->recorder.setSampleRate (48000.0);
 
+    // Each opening is checked at once, since a window that never opened would pass as closed
+    // further down.
     e.tunerButton.onClick();
+    EXPECT_TRUE (e.tunerPopupWindow.isVisible());
     e.metronomeButton.onClick();
+    EXPECT_TRUE (e.metronomePopupWindow.isVisible());
     // Shown directly rather than through the metronome popup, and the veil click still has to
     // close it.
     e.metronomeTrainerPopupWindow.setVisible (true);
     e.openPreferencesWindow();
+    EXPECT_TRUE (e.preferencesWindow.isVisible());
     e.openAboutWindow();
+    EXPECT_TRUE (e.aboutWindow.isVisible());
     EXPECT_TRUE (processor->tunerCollector.isEnabled());
 
-    // A made-up left click at the veil's origin. JUCE's MouseEvent has no short constructor, so
-    // the positions, times and click count are all spelled out, with the veil as both event and
-    // original component.
-    e.backgroundVeil.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
-                                                  0.0f, 0.0f, 0.0f, &e.backgroundVeil, &e.backgroundVeil,
-                                                  juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+    clickVeil (e);
     for (juce::Component* c : { (juce::Component*) &e.tunerPopupWindow, (juce::Component*) &e.metronomePopupWindow,
                                 (juce::Component*) &e.metronomeTrainerPopupWindow, (juce::Component*) &e.preferencesWindow,
                                 (juce::Component*) &e.aboutWindow })
@@ -248,7 +329,8 @@
     // An assertion, as the rest of the test means nothing unless the save dialog is open.
     ASSERT_TRUE (e.recordingPopupWindow.isVisible());
     e.tunerButton.onClick();
-    e.closeAllPopups();
+    EXPECT_TRUE (e.tunerPopupWindow.isVisible());
+    clickVeil (e);
     EXPECT_TRUE (e.recordingPopupWindow.isVisible());
     EXPECT_FALSE (e.tunerPopupWindow.isVisible());
     // The tuner's bit is gone and the dialog's is left, so a take cannot be lost by a click beside
@@ -316,7 +398,8 @@
     bar.savePopupOpen = true;
     bar.onSavePopupOpen();
     EXPECT_EQ (e.openPopupFlags, KastolEditorBase::presetDialogFlag);
-    e.closeAllPopups();
+    EXPECT_TRUE (e.backgroundVeil.isVisible());
+    clickVeil (e);
     // Unlike the editor's own windows, which are only hidden, this dialog is destroyed when it
     // closes.
     EXPECT_EQ (bar.saveDialog, nullptr);
@@ -791,9 +874,7 @@
     // Sends press and release, so the test holds whichever of the two the button acts on.
     const auto rightClick = [&button]
     {
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, now, {}, now, 1, false);
+        const auto event = clickAtOrigin (button, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
         button.mouseDown (event);
         button.mouseUp (event);
     };
